A write that the host refuses can end the whole program instead of coming back as a run-time error. When the reader of a FIFO goes away, the next write raises SIGPIPE. When an output file reaches the file size limit that was in force when it was opened (ulimit -f), the write raises SIGXFSZ. By default either signal kills the process before the error number is returned, so the user gets no "Runtime error" line. In both cases, writing, flushing and closing should report a failure like any other. Other signals, and the program's own signal settings, must stay as they are.

The contract of the file host is that a failure comes back as the program's run-time error number. Write, Flush and Close follow it in the usual way: they clear errno, call fwrite, fflush or fclose, and on failure turn errno into a number. That works as long as the system call underneath returns. For two kinds of refusal it does not return by default, because the host sends a signal along with the error.

The first is a pipe whose reader is gone. The write would fail with EPIPE, but the thread also gets SIGPIPE, whose default action ends the process. The second is the soft limit RLIMIT_FSIZE, the one a shell sets with ulimit -f. A write that starts at the limit would fail with EFBIG, but it comes with SIGXFSZ, which also ends the process by default. In both cases the line that would compute the error number never runs.

FIFOs are a supported case here, since the interface says that opening one without a partner fails at once. That covers a reader that is missing at the start, but not one that leaves later. The size limit concerns ordinary output files, and a batch system that limits its jobs is a natural place to meet it. If the program already ignores these signals at start-up, it gets the errors today, but the file host should not depend on that.

Take a FIFO opened for writing whose reader has exited, and a Write of 200 bytes. The stream buffer is kStreamBuffer, 65536 bytes, so fwrite only stores the text and Write returns 0. The following Flush calls write, SIGPIPE arrives, and with the default action the process is gone; a shell on Linux shows status 141. With the change, Write still returns 0, because nothing has reached the host yet, and Flush returns the program's number for EPIPE.

Now take a file opened under a limit of 1 MiB, which is 1048576 bytes. Sixteen full blocks of 65536 bytes fit exactly. The first byte that goes to the host after them is refused, and today SIGXFSZ ends the program there. With the change, whichever of Write, Flush or Close hands over that byte gets EFBIG from the stream and can report it.

The simplest cure would be to set both signals to SIG_IGN once. I do not want that in the file host. Signal dispositions belong to the whole process, they are inherited by programs it starts, and they would silently override a handler installed elsewhere. Changing and restoring the disposition around each call has the same problem in a threaded process, because every thread sees the change in between.

Instead I block the signals for the calling thread while the stream call runs, take back a signal that the call has raised, and then restore the previous mask. RefusalGuard does this in its constructor and destructor, so each of the three functions needs only one declaration. pthread_sigmask is the right call because it is defined per thread, whereas sigprocmask is unspecified in a process with several threads.

Taking the signal back is essential. If I only unblocked it, the pending signal would be delivered at that moment and end the program just a little later. The destructor therefore asks sigpending and, for a signal that is waiting, calls sigwait, which returns at once. I prefer that to sigtimedwait, which is not available on every POSIX system, macOS among them.

A signal that was already pending before the call is not ours to swallow. The constructor blocks first and then looks at what is pending, and it removes such signals from the set that the destructor may take. One ambiguity remains: a SIGPIPE sent by another process during the short span of the call cannot be told apart from our own and is taken too. I accept that, since nobody sensibly controls a program with these two signals.

The guard costs a few system calls, and the stream buffer is large precisely to save such calls. So I do not want it around every Write to an ordinary file. Buffered therefore records two facts per file when the stream is set up: whether the descriptor is a pipe or socket, and whether a size limit is in force. Where neither holds, the guard returns immediately and no signal call is made. The price is one fstat and one getrlimit per file opened for writing.

If fstat or getrlimit fails, the answer is yes, because an unneeded guard is harmless while a missing one costs the process. The limit is read once, so a limit imposed on the running process after the file was opened is not noticed; asking again on each Write would bring back the cost I want to avoid. Files opened for reading do not go through Buffered, and the default values of the two new members leave them without a guard, which is right because they are never written.

Close needs the guard as much as Flush does, because fclose hands over whatever is still buffered. After a failed Flush it may also try to write again, and without protection the clean-up after a reported error could itself kill the program. Close deletes the HostFile before it returns, so the guard must not refer to it afterwards; it keeps its own signal set, the old mask and an active flag, and its destructor reads only those. The order of errno is safe too: a function's return value is computed before its local objects are destroyed, so nothing the destructor does can disturb the number.

Sync needs nothing, since fsync does not raise either signal. The mapping of EPIPE and EFBIG lies in ErrorCodeFromErrno, which probably has a general number for values it does not list; that still has to be checked, because the result must not be 0. The text files call Write, Flush, Sync and Close as before. What changes for them is that they can receive a failure where the process used to end, and probably they raise a RuntimeError for it as for a full disk.

A test for the pipe can open a FIFO with a reader, close the reader, write a short text, and expect 0 from Write and a nonzero number from Flush, with Close then returning normally. A test for the limit should lower RLIMIT_FSIZE in a child process, write past it, and expect a nonzero result instead of death by signal. Both should run with the default dispositions, or they prove nothing. I would also pin down that the thread's signal mask is the same afterwards, and that a SIGPIPE blocked and pending before the call is still pending after it.

@@ -1,9 +1,11 @@
 // The text files' host calls on POSIX: stdio streams for the bytes, the
 // system calls for kinds, modes, owners, links, sync and rename; errno mapped
-// to the program's run-time error numbers.
+// to the program's run-time error numbers. The signals that come with some
+// refused writes are held back, so that these too answer with an errno.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,11 @@
   std::FILE* stream;
   // The stream's buffer, freed after the stream is closed.
   std::unique_ptr<char[]> buffer;
+  // Which signals a refused write to this file may raise: SIGPIPE for a pipe
+  // whose reader is gone, SIGXFSZ at a limit on the size of files. A file
+  // opened for reading is never written and has neither.
+  bool isPipe = false;
+  bool hasSizeLimit = false;
 };
 
 namespace {
@@ -38,11 +45,84 @@
 // straight from the system into its buffer.
 constexpr std::size_t kStreamBuffer = 65536;
 
+// True when what is written to fd goes to a reader that may leave; also when
+// that cannot be told.
+bool IsPipe(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) != 0 || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+}
+
+// True when the files this process writes may not grow past a limit
+// (ulimit -f); also when that cannot be told.
+bool HasSizeLimit() {
+  struct rlimit limit {};
+  return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY;
+}
+
+// What a refused write may raise is asked once, here, so that writing to an
+// ordinary file costs no further calls into the system.
 HostFile* Buffered(std::FILE* stream) {
-  auto* file = new HostFile{stream, std::make_unique<char[]>(kStreamBuffer)};
+  auto* file = new HostFile{stream, std::make_unique<char[]>(kStreamBuffer),
+                            IsPipe(::fileno(stream)), HasSizeLimit()};
   std::setvbuf(stream, file->buffer.get(), _IOFBF, kStreamBuffer);
   return file;
 }
+
+// The signals the host may send along with a refused write.
+constexpr int kRefusalSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Lets a refused write answer with its errno. The signal that comes with it
+// would by default end the program first, so it is blocked, for this thread
+// only, while the guard stands. One that the write raised is taken back at
+// the end; one that was already waiting before is left to its receiver. The
+// guard keeps nothing of the file, which may be deleted before it.
+class RefusalGuard {
+ public:
+  explicit RefusalGuard(const HostFile& file) {
+    if (!file.isPipe && !file.hasSizeLimit) return;
+    sigemptyset(&refusals_);
+    if (file.isPipe) sigaddset(&refusals_, SIGPIPE);
+    if (file.hasSizeLimit) sigaddset(&refusals_, SIGXFSZ);
+    if (::pthread_sigmask(SIG_BLOCK, &refusals_, &before_) != 0) return;
+    active_ = true;
+    const sigset_t waiting = Waiting();
+    for (const int number : kRefusalSignals) {
+      if (sigismember(&waiting, number) == 1) sigdelset(&refusals_, number);
+    }
+  }
+
+  ~RefusalGuard() {
+    if (!active_) return;
+    const sigset_t waiting = Waiting();
+    for (const int number : kRefusalSignals) {
+      if (sigismember(&refusals_, number) != 1) continue;
+      if (sigismember(&waiting, number) != 1) continue;
+      // It is waiting already, so this returns at once.
+      sigset_t one;
+      sigemptyset(&one);
+      sigaddset(&one, number);
+      int taken = 0;
+      ::sigwait(&one, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  RefusalGuard(const RefusalGuard&) = delete;
+  RefusalGuard& operator=(const RefusalGuard&) = delete;
+
+ private:
+  // The blocked signals that have arrived and wait to be delivered.
+  static sigset_t Waiting() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    ::sigpending(&waiting);
+    return waiting;
+  }
+
+  bool active_ = false;
+  sigset_t refusals_ = {};  // the signals to take back at the end
+  sigset_t before_ = {};    // the thread's mask to put back
+};
 
 // The program's number for the failure the host just reported, or for
 // fallback when the host left no errno.
@@ -163,12 +243,14 @@
 }
 
 int Write(HostFile* file, const void* data, std::size_t count) {
+  const RefusalGuard guard(*file);
   errno = 0;
   if (std::fwrite(data, 1, count, file->stream) == count) return 0;
   return LastError(ENOSPC);
 }
 
 int Flush(HostFile* file) {
+  const RefusalGuard guard(*file);
   errno = 0;
   return std::fflush(file->stream) == 0 ? 0 : LastError(ENOSPC);
 }
@@ -179,6 +261,8 @@
 }
 
 int Close(HostFile* file) {
+  // Closing still writes what the buffer holds.
+  const RefusalGuard guard(*file);
   errno = 0;
   const int result = std::fclose(file->stream);
   delete file;
